The test host asks for the X input focus without checking that the receiving window is viewable. If the host's window is hidden or not yet mapped, the X server answers with an error, which by default ends the whole test process. In that case the host should leave the focus where it is, and a focus request it could not follow should not count as answered, so that tests fail on their own checks.

FocusHost sets the input focus in three methods: takeFocus, focusTopLevel and answerWindowManager. Each of them calls XSetInputFocus directly on focus or topLevel. The X protocol requires the window to be viewable when the server handles that request, and otherwise the server replies with BadMatch. Xlib's default error handler prints the error and exits, so unless something in the process has installed another handler, one badly timed call ends every remaining test in it.

The state is easy to reach, because the drag tests hide the host's window and show it again, and a WM_TAKE_FOCUS message can arrive or still be queued in between. Suppose the top-level is unmapped, takeFocusTime is 0 and a request carries 5000 in data.l[1]. Today answerWindowManager stores 5000 in takeFocusTime and calls XSetInputFocus on a window whose map_state is IsUnviewable, which produces the BadMatch. With the check in place, the same request leaves both the focus and takeFocusTime alone, so the time stays 0. If the window is viewable, the request sets the focus with time 5000 and records 5000, as it does today.

I want the check in one helper in the anonymous namespace, because all three methods need the same rule and the class declaration can then stay as it is. The helper reads the window's attributes, returns false without sending the focus request if map_state is not IsViewable, and returns true once it has sent it. The alternative is to swallow the error with XSetErrorHandler, but that handler is process-wide. In these tests the plug-in probably runs in the same process with its own X connection, so a temporary handler could hide its errors too. Waiting for the window to become viewable is also wrong here, since a deliberately hidden window would only use up the timeout.

Two cases need care. With Layout::onConnection, focus is 0 until placeFocusWindowInArea makes the window, and asking for the attributes of window 0 would itself raise BadWindow. XSetInputFocus accepts None, so the helper skips the check for that value and takeFocus keeps its present effect. The other case is a window manager that unmaps the window between the attribute query and the focus request. That small gap remains, but an unmap sent on this side's own connection is handled in order and cannot fall into it.

A skipped request is consumed, not kept for later, and lastTakeFocusTime keeps its documented meaning of the last request answered. takeFocus and focusTopLevel still sync and pause as before, and they return nothing, so a test that needs the focus has to compare focused() with focusWindow(), as the face click tests already do. A test for this should hide the host, call takeFocus, and expect that the process survives and that focused() is not the focus window. After show and another takeFocus, focused() should equal focusWindow().

@@ -15,6 +15,24 @@
     namespace
     {
         Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+        // Asks for the input focus on the window, unless it is not viewable
+        // (the host hidden, or not mapped yet): the server answers that with
+        // an error, which by default ends the process. None names no window
+        // and is always allowed. Tells whether the focus was asked for.
+        bool giveFocus (Display* d, Window window, Time time)
+        {
+            if (window != None)
+            {
+                XWindowAttributes attributes {};
+
+                if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                    return false;
+            }
+
+            XSetInputFocus (d, window, RevertToParent, time);
+            return true;
+        }
 
         // The server writes the events a request causes to other clients in
         // the same pass as the reply to this side's sync, in no set order: a
@@ -237,7 +255,7 @@
     void FocusHost::takeFocus()
     {
         auto* d = asDisplay (display);
-        XSetInputFocus (d, focus, RevertToParent, CurrentTime);
+        giveFocus (d, focus, CurrentTime);
         XSync (d, False);
         letOtherClientsHearIt();
     }
@@ -245,7 +263,7 @@
     void FocusHost::focusTopLevel()
     {
         auto* d = asDisplay (display);
-        XSetInputFocus (d, topLevel, RevertToParent, CurrentTime);
+        giveFocus (d, topLevel, CurrentTime);
         XSync (d, False);
         letOtherClientsHearIt();
     }
@@ -338,8 +356,12 @@
         {
             if (event.xclient.message_type == protocols && (Atom) event.xclient.data.l[0] == takeFocusRequest)
             {
-                takeFocusTime = (unsigned long) event.xclient.data.l[1];
-                XSetInputFocus (d, focus, RevertToParent, (Time) takeFocusTime);
+                // A request that finds the host hidden is dropped, and does
+                // not count as answered.
+                const auto requestTime = (unsigned long) event.xclient.data.l[1];
+
+                if (giveFocus (d, focus, (Time) requestTime))
+                    takeFocusTime = requestTime;
             }
         }
 
